The two control-input benchmarks build and deliver a full 512-slot DMX frame inside their timed loops, although only the first `kInputs` channels are bound. That shared overhead lands in both results and blurs the comparison between the binder and the bare loop. Cut the work spent on supplying input, and avoid the spare text copy in the bare loop, so the figures reflect evaluation more closely. Bound channels must see the same value sequence as today. Unbound channels need no longer receive data, and new rates will not be comparable with earlier ones.

The header comment says that both benchmarks call `NextDmxFrame` inside the timed loop, so whatever that function costs is part of both results. At present it fills a 513-byte array on every call, one start code and 512 slots, and passes all of it to `hub.DmxIn`. The environment binds input i to channel i for i below `kInputs`, which is 16. So 496 of the 512 slots are computed and delivered for channels that no input here is bound to.

An equal cost on both sides does not falsify the difference between the two benchmarks, but it does pull their ratio towards one. If the shared part is large compared with the bare loop, the floor looks higher than it is and the binder looks closer to it. The input supply should therefore be as small as I can make it without changing what the bound inputs receive.

There are two parts to that cost. One is generating the bytes, and the other is what the hub does with them. I know from the hub's interface that `DmxIn` takes a length that includes the start code, and that slots 1 to min(length, 513) - 1 become values 0 to n - 1 through the threshold. A shorter frame is therefore legitimate input, and the hub stores fewer values for it. I expect this to be the larger saving, because the hub's values are atomics and a loop that stores them is probably not vectorised.

For the frame length I use `kInputs + 1`, which is 17 bytes with the current constant. Tying it to `kInputs` means that a different number of inputs changes the frames with it. The hub has 512 slots, so a `static_assert` against `CCtlInHub::kDmxSlots` stops the build if somebody asks for more inputs than a frame can carry. The binding loop also gets a remark that its channels lie within what the frames carry, since an input bound above that range would never see a new value.

For the bytes, I notice that a frame depends only on `v`, and `v` is a `uint8_t`, so there are exactly 256 different frames. At 17 bytes each they take 4352 bytes, which is small enough to sit in a typical first-level data cache. I build them in a `constexpr` function, so the timed loop only picks a row and passes its address. With full 513-byte frames the same table would take about 128 KiB, and reading through it could evict data that the benchmarks want to keep cached. The table is only attractive because the frames are short.

The alternative closest to the present code is to keep the local array and merely shorten its loop. That would already give most of the gain, but it leaves generation inside the timed region for no reason. Keeping one frame between calls and incrementing its slots would need mutable state in each benchmark in place of the plain counter. With the table, `NextDmxFrame` keeps its signature and the calls stay as they are. Pausing the timer around the frame supply is not a good option either, because starting and stopping it for such a short iteration would probably cost more than the work it hides.

The sequence on the bound channels has to stay the same. With `v` equal to 0, the present loop puts 1 in slot 1, 16 in slot 16 and 0 in slot 512, and then sends 513 bytes. The new row 0 also holds 1 in slot 1 and 16 in slot 16, and it ends there, so 17 bytes go to the hub. Channels 0 to 15 get identical input, and channel 511 gets nothing at all.

The wrap needs the same check. With `v` equal to 255, slot 1 is 256 narrowed to a byte, which is 0, and slot 16 is 271 narrowed, which is 15. The new table uses the same narrowing cast and gives the same two values. After that `v` returns to 0 and slot 1 carries 1 again, so every bound channel still differs from its previous value on each call. Because the index is a `uint8_t` and the table has 256 rows, no value of `v` can reach outside it.

The start code needs no assignment of its own. The outer array is value-initialised, so byte 0 of every row is zero, and the inner loop starts at 1. I state this in a comment, because the present code writes `frame[0] = 0` explicitly and a reader could otherwise take the missing line for a mistake.

The bare loop has one more avoidable step. When the text differs, it copies `text` into `value.text`, although `text` is not used again afterwards. Moving it gives the string the chance to hand over its storage; if `LString` has no move assignment, the expression still resolves to the copy and nothing breaks. Since one step of a channel is about 0.039 and the text is made with 2 as its precision argument, the text probably changes on nearly every frame, so this assignment is on the usual path. The comparison, `FloatOf` and the dirty mark keep their present roles.

What should be pinned down is the content of the table, and because it is a constant the compiler can do that. I assert the start code, the first and last slot of the first row, and slot 1 of the last row, which covers the offset and the wrap. One limit remains: a much larger `kInputs` makes the compile-time loop longer, and close to 512 inputs some compilers may need a higher constant-evaluation limit. At 16 inputs the loop writes only 4096 slots.

Anyone who keeps old numbers should know that items per second ought to rise for both benchmarks, because less is done per iteration, and not because the binder itself became faster. Old and new figures should not be set side by side. The comments that speak of a full frame have to change as well, so that the text describes what is now inside the timed loop.

@@ -2,18 +2,21 @@
  * Measures how long CCtlInEngineBinder::Evaluate takes to carry a fresh DMX frame to the bound
  * inputs of one layer, and sets it against a hand-written loop over the same channels. Both
  * benchmarks share one BinderEnv, built on first use, and both call NextDmxFrame inside the timed
- * loop, so its cost weighs on each equally. The environment writes a generated composition to a
+ * loop, so its cost weighs on each equally. To keep that cost small, the frames are built at compile
+ * time and carry the bound channels alone. The environment writes a generated composition to a
  * temporary directory, loads it through the engine and binds input P0 to channel 0, P1 to channel
  * 1 and so on. Rates are counted in inputs, not frames.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/OpenGL/COpenGLContext_Cca.h"
@@ -35,11 +38,13 @@
 
 // The engine binder's per-frame evaluation beside a bare loop doing the same arithmetic (the
 // floor): one layer with kInputs number inputs (0..10), each bound to its own DMX channel, and a
-// DMX frame that changes every channel before every evaluation.
+// DMX frame that carries just those channels, each of them changed, before every evaluation.
 namespace {
 
 using T = CDocModelTypes;
 constexpr int kInputs = 16;
+// Input i reads channel i, and a frame has no slot for a channel past the hub's last.
+static_assert(kInputs <= static_cast<int>(CCtlInHub::kDmxSlots), "each input needs a DMX channel");
 
 // Builds a shader that sums all its uniforms, so each input is used by the picture. Every turn
 // puts a declaration in front of the source and an addition at its end: after i = 1 it reads
@@ -101,7 +106,8 @@
             if (!input) continue;
             CRecord* ctrl = input->GetSubRecord(T::kInptCtl);
             // A binding is two strings in the input's control record: the kind of source and the
-            // channel, counted from 0.
+            // channel, counted from 0. It has to stay below kInputs: the frames NextDmxFrame sends
+            // carry no channel above that.
             CParamSet::SetString(CRecordRef(&ctrl), nullptr, LString("type"), LString("dmx"));
             CParamSet::SetString(CRecordRef(&ctrl), nullptr, LString("dmxch"),
                                  LString(std::to_string(i).c_str()));
@@ -122,16 +128,37 @@
     return *env;
 }
 
-// Sends the hub one full frame and advances v, which the caller keeps between calls. Each slot
-// moves by one per call, modulo 256: with v = 0 slot 1 carries 1 and slot 256 carries 0, on the
-// next call 2 and 1. No channel therefore repeats its previous value.
+// A frame cut off after the last bound channel: the start code and kInputs slots. The hub takes
+// frames of any length, and slots nobody reads would only add to the timed loop.
+using DmxFrame = std::array<uint8_t, kInputs + 1>;
+// One frame for each value of the uint8_t that NextDmxFrame counts with.
+using DmxFrameTable = std::array<DmxFrame, 256>;
+
+// Slot i of frame v carries v + i, modulo 256.
+constexpr DmxFrameTable MakeDmxFrames() {
+    // Byte 0 of a frame is the DMX start code, zero for dimmer data: the initialiser sets it, and
+    // the slots follow from index 1.
+    DmxFrameTable frames{};
+    for (size_t v = 0; v < frames.size(); ++v) {
+        for (size_t i = 1; i < frames[v].size(); ++i) frames[v][i] = static_cast<uint8_t>(v + i);
+    }
+    return frames;
+}
+
+// Made by the compiler, so the timed loops only read it.
+constexpr DmxFrameTable kDmxFrames = MakeDmxFrames();
+static_assert(kDmxFrames[0][0] == 0 && kDmxFrames[255][0] == 0, "the start code is zero");
+static_assert(kDmxFrames[0][1] == 1, "slot 1 of the first frame carries 1");
+static_assert(kDmxFrames[0][kInputs] == static_cast<uint8_t>(kInputs), "the last slot is filled");
+static_assert(kDmxFrames[255][1] == 0, "slot values wrap at 256");
+
+// Sends the hub the frame for v and advances v, which the caller keeps between calls. Each slot
+// moves by one per call, modulo 256: with v = 0 slot 1 carries 1 and slot 2 carries 2, on the next
+// call 2 and 3. No bound channel therefore repeats its previous value, also when v wraps to 0.
 void NextDmxFrame(CCtlInHub& hub, uint8_t& v) {
-    uint8_t frame[513];
-    // Byte 0 is the DMX start code, zero for dimmer data; the 512 slots follow from index 1.
-    frame[0] = 0;
-    for (int i = 1; i < 513; ++i) frame[i] = static_cast<uint8_t>(v + i);
+    const DmxFrame& frame = kDmxFrames[v];
     ++v;
-    hub.DmxIn(frame, 513);
+    hub.DmxIn(frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
 void BM_CtlInEngineBinderEvaluate(benchmark::State& state) {
@@ -173,7 +200,8 @@
             // The number is stored only when the text differs, so a change too small to alter the
             // formatted text costs no update.
             if (text != value.text) {
-                value.text = text;
+                // The text is not needed here again, so the floor pays for no second copy.
+                value.text = std::move(text);
                 value.number = CUnitParam::FloatOf(shown);
                 value.dirty = true;
             }
